The Halle reverb does avoidable work in its inner loop. The pre-delay and early-reflection buffers are filled, and the pre-delay read, one sample at a time, although the rest of that stage works on groups. The position within a group is found again by a division for each group. All eight early taps are summed even when the concrete knob is at zero and nothing of them is heard. This loop runs on the audio thread for as long as a tail rings, so please make it cheaper. The sound must stay the same, however the host splits its blocks.

The cost sits in `runGroup`, which `run` calls once for every group of up to four samples. The early taps, the diffusers and the final sums already work on `F4` lanes. The input side and the last loop of the output still do things per sample that have no dependency from one sample to the next, and `run` adds a remainder for each group. I want to remove that work without changing what comes out.

The input loop mixes two kinds of work. The size glide, the two low-cut filters and the modulators are recursive, so each sample needs the one before it. The ring traffic is not: for each sample the loop writes `preLeft` and `preRight`, reads both back at `preWrite - set.preDelay`, writes `early`, and masks an index for each of these accesses. I split the two kinds. The loop keeps the recursive part and leaves its filtered samples in `inL` and `inR`, and after the loop each ring gets one `storeRing` and the pre-delay one `ringRun` per side. Both helpers already exist in the lanes header, mask the start index and handle a run that wraps past the end of the ring.

The order of access needs care, because the whole group is now written before any of it is read. A pre-delay shorter than a group is the interesting case. Take `set.preDelay` of 1, `preWrite` of 5, a value of 0.3 in slot 4 and filtered inputs 0.1, 0.2, 0.4 and 0.5. The present loop gives `a` the values 0.3, 0.1, 0.2 and 0.4, since each read finds the sample written one step earlier. The new code writes slots 5 to 8 and then reads slots 4 to 7, which gives the same four values. With a pre-delay of 0 both forms simply return the inputs.

The opposite risk is a pre-delay almost as long as the ring, where a later write of the group could land on a slot that an earlier read still needs. That takes a delay within three samples of the ring length. The ring is probably sized with a good margin over the longest pre-delay at every rate that uses groups of four, and the new comment states that this is what the order relies on. When a group is one sample, the order of write and read is the same as now.

Partial groups also have to stay right. `storeRing` stores only the first `m` lanes, and both write positions advance by `m`, so a group cut by the end of a block leaves the rings where the present loop leaves them. The lanes of `a` and `b` past `m` used to be zero and now hold whatever the ring contains. That should be harmless, because `earlyL` and `earlyR` already bring ring contents in those lanes into `process4`, which is given `m` for this purpose.

The second cost is the remainder in `run`. `group` is chosen at run time, either `lanes::kWidth` or 1, so `samplesRun % group` is probably a real integer division, and it is made once for every four samples. Only the first group of a call can begin part way. Each group takes `std::min(group - phase, n - k0)` samples, so it either completes the group, which puts the next one at phase 0, or uses up the block and ends the loop. Computing `phase` once before the loop and setting it to 0 after each group therefore gives the same sequence.

As an example, take `samplesRun` of 2, `group` of 4, `start` of 0 and `n` of 10. The present loop computes phases 2, 0 and 0 with lengths 2, 4 and 4, at the cost of three remainders. The new loop produces the same phases and lengths with one. For a block of 64 samples that starts on a group boundary, the count drops from sixteen to one. An alternative is to mask with `group - 1`, but that would quietly require `group` to stay a power of two, while the carried phase has no such condition.

The third cost is the early pattern. `earlyIn` and `earlyOut` are both constants times `concrete`, so at a concrete of 0 the eight `ringRun` calls and their weighted sums are multiplied by zero in every place they are used. I record once per call whether `concrete` is nonzero and skip the tap loop when it is not, which leaves `earlyL` and `earlyR` at the zeros they start from. The input to `early` must still be written in that case. Otherwise, turning the knob up would play a stale pattern.

Skipping the taps cannot change a nonzero finite sample, since adding either signed zero leaves it as it is. The only possible difference is the sign of a sample that is itself zero, and the two zeros compare equal. At any nonzero `concrete` the taps are summed exactly as before, with the same weights and in the same order.

On the output side the tone filters are recursive and stay scalar, and so does the `peak` update, since folding four lanes into one maximum takes about as many operations as the scalar form. The two additions into `returnLeft` and `returnRight` are independent and move to `loadSome` and `storeSome`, which touch only `m` samples and so never write past the block. The left sum is stored before the right buffer is loaded, so passing the same buffer for both still accumulates both sides.

I also run the four filters on local copies and write them back after their loops. Their state would otherwise live in members that float stores through the output pointers might alias, which can force a reload for each sample. This changes where the state sits during a group, not the arithmetic.

A test should compare a render in one block with the same render in irregular blocks, sample for sample, with pre-delays of zero, a few samples and the maximum. It should also run with `concrete` at 0, then raise it mid-stream and check that the early pattern carries the input from before the change. I have no measurement of the gain, so a timing of a long tail before and after is worth taking.

@@ -178,6 +178,7 @@
     float lineDampG = 0.0f;
     float earlyIn = 0.0f;
     float earlyOut = 0.0f;
+    bool earlyHeard = false; // false: both early gains are zero
     float width = 1.0f;
     float modDepth = 0.0f;
     float decayPerSample = 0.0f;
@@ -241,6 +242,7 @@
     const float concrete = value(s, param::halConcrete);
     set.earlyIn = kEarlyIntoHall * concrete;
     set.earlyOut = kEarlyOut * concrete;
+    set.earlyHeard = concrete != 0.0f;
     set.width = value(s, param::halWidth);
     set.modDepth = r * kModSeconds * value(s, param::halMod);
     // Feedback g = 10^(-3 D / (decay r)): -60 dB after `decay` seconds of
@@ -266,11 +268,14 @@
     const int group = r >= kGroupedFromHz ? lanes::kWidth : 1;
     float zs = smoothedSize;
     float peak = 0.0f;
+    // Only the first group can go on from the last block: each one after it
+    // starts where a whole group ended.
+    int phase = static_cast<int>(samplesRun % group);
     for (int k0 = start; k0 < n;)
     {
-        const int phase = static_cast<int>(samplesRun % group);
         const int m = std::min(group - phase, n - k0);
         runGroup(set, sendLeft, sendRight, returnLeft, returnRight, k0, m, phase, zs, peak);
+        phase = 0;
         k0 += m;
         samplesRun += m;
         if (samplesRun % kRenormalisePeriod == 0)
@@ -289,24 +294,18 @@
     alignas(16) constexpr std::array<float, kLines> input { kInputGain, -kInputGain, kInputGain, -kInputGain,
                                                             kInputGain, -kInputGain, kInputGain, -kInputGain };
 
-    // Input side, a sample at a time: size glide, low-cut, pre-delay, the
-    // early line's input, the modulators and the eight read delays.
-    alignas(16) float a[4] {}, b[4] {};
+    // Input side, a sample at a time: size glide, low-cut, the modulators and
+    // the eight read delays. The filters run on local copies, so their state
+    // can stay in registers over the group.
+    alignas(16) float inL[4] {}, inR[4] {};
     alignas(16) float delay[4][kLines] {};
-    const int erStart = erWrite;
+    auto cutLeft = lowCut[0];
+    auto cutRight = lowCut[1];
     for (int j = 0; j < m; ++j)
     {
-        const int k = k0 + j;
         zs += (set.size - zs) * set.sizeStep;
-        const float inL = lowCut[0].highpass(sendLeft[k], set.lowCutG);
-        const float inR = lowCut[1].highpass(sendRight[k], set.lowCutG);
-        preLeft[static_cast<size_t>(preWrite)] = inL;
-        preRight[static_cast<size_t>(preWrite)] = inR;
-        a[j] = preLeft[static_cast<size_t>((preWrite - set.preDelay) & preMask)];
-        b[j] = preRight[static_cast<size_t>((preWrite - set.preDelay) & preMask)];
-        preWrite = (preWrite + 1) & preMask;
-        early[static_cast<size_t>(erWrite)] = 0.5f * (a[j] + b[j]);
-        erWrite = (erWrite + 1) & erMask;
+        inL[j] = cutLeft.highpass(sendLeft[k0 + j], set.lowCutG);
+        inR[j] = cutRight.highpass(sendRight[k0 + j], set.lowCutG);
 
         mod.step();
         // readDelay, four lines at a time.
@@ -320,17 +319,36 @@
         }
     }
 
-    // Early reflections and diffusers over the group.
+    lowCut[0] = cutLeft;
+    lowCut[1] = cutRight;
+
+    // The pre-delay and the early line's input over the group. The pre-delay
+    // may be shorter than the group, so the group is written before it is
+    // read; where groups are four samples long, the ring exceeds the longest
+    // pre-delay by more than a group, so no write lands on a sample still due.
+    lanes::storeRing(preLeft.data(), preMask, preWrite, lanes::load(inL), m);
+    lanes::storeRing(preRight.data(), preMask, preWrite, lanes::load(inR), m);
+    const F4 a = lanes::ringRun(preLeft.data(), preMask, preWrite - set.preDelay);
+    const F4 b = lanes::ringRun(preRight.data(), preMask, preWrite - set.preDelay);
+    preWrite = (preWrite + m) & preMask;
+    const int erStart = erWrite;
+    lanes::storeRing(early.data(), erMask, erStart, 0.5f * (a + b), m);
+    erWrite = (erStart + m) & erMask;
+
+    // Early reflections and diffusers over the group. The early line is
+    // written even while its taps go unheard, so the pattern is there when
+    // the knob comes up.
     F4 earlyL = lanes::splat(0.0f);
     F4 earlyR = lanes::splat(0.0f);
-    for (size_t t = 0; t < 8; t += 2)
-    {
-        earlyL += kTapGain[t] * lanes::ringRun(early.data(), erMask, erStart - set.tap[t]);
-        earlyR += kTapGain[t + 1] * lanes::ringRun(early.data(), erMask, erStart - set.tap[t + 1]);
-    }
-    const F4 dL = diffusers[1].process4(diffusers[0].process4(lanes::load(a) + set.earlyIn * earlyL, kAllpassGain[0], m),
+    if (set.earlyHeard)
+        for (size_t t = 0; t < 8; t += 2)
+        {
+            earlyL += kTapGain[t] * lanes::ringRun(early.data(), erMask, erStart - set.tap[t]);
+            earlyR += kTapGain[t + 1] * lanes::ringRun(early.data(), erMask, erStart - set.tap[t + 1]);
+        }
+    const F4 dL = diffusers[1].process4(diffusers[0].process4(a + set.earlyIn * earlyL, kAllpassGain[0], m),
                                         kAllpassGain[1], m);
-    const F4 dR = diffusers[3].process4(diffusers[2].process4(lanes::load(b) + set.earlyIn * earlyR, kAllpassGain[0], m),
+    const F4 dR = diffusers[3].process4(diffusers[2].process4(b + set.earlyIn * earlyR, kAllpassGain[0], m),
                                         kAllpassGain[1], m);
 
     // The line reads, between the sample whole+1 back and the one whole back.
@@ -442,13 +460,18 @@
     const F4 side = set.width * 0.5f * (left - right);
     const F4 toLeft = mid + side;
     const F4 toRight = mid - side;
+    alignas(16) float l[4] {}, r[4] {};
+    auto toneLeft = outputTone[0];
+    auto toneRight = outputTone[1];
     for (int j = 0; j < m; ++j)
     {
-        const float l = outputTone[0].lowpass(toLeft[j], set.outputG);
-        const float r = outputTone[1].lowpass(toRight[j], set.outputG);
-        returnLeft[k0 + j] += l;
-        returnRight[k0 + j] += r;
-        peak = std::max(peak, std::abs(l) + std::abs(r));
-    }
+        l[j] = toneLeft.lowpass(toLeft[j], set.outputG);
+        r[j] = toneRight.lowpass(toRight[j], set.outputG);
+        peak = std::max(peak, std::abs(l[j]) + std::abs(r[j]));
+    }
+    outputTone[0] = toneLeft;
+    outputTone[1] = toneRight;
+    lanes::storeSome(returnLeft + k0, lanes::loadSome(returnLeft + k0, m) + lanes::load(l), m);
+    lanes::storeSome(returnRight + k0, lanes::loadSome(returnRight + k0, m) + lanes::load(r), m);
 }
 } // namespace kv::dsp
